In the EEPROM editor, a row's remove button takes its tooltip from the entry's RemoveButton once, when the row is bound, and never updates it. If RemoveButton is later disabled, held or given another tooltip, the row keeps the old text. It also always looks pressable, although a click on it then does nothing. While a row is bound, its remove button should show the current tooltip of RemoveButton, be greyed out whenever RemoveButton can't be used, and be hidden whenever RemoveButton is not visible. This must still hold after the row is reused for another entry.

The remove button is the only widget of the row that is not bound to a part of the entry. For the address, length, comments, value and type, EntryRow::bindTo passes a pointer to the matching control, and null when there is no entry. For remove_ it only copies RemoveButton.ToolTipText() into the Qt tooltip, once per call. Nothing there reads Enabled() or Visible(), and nothing listens for later changes, so what the button shows is a snapshot from the moment of binding.

That matters because ToolTipText() is not a constant. It returns what the control does, or why it can't be used now, and while the control is held it returns "Wait until the job that is running has ended." press() raises Click only if the control is both enabled and visible. So the core already refuses the click at the right times, but the row gives no sign of it: the person sees a normal button, clicks it, and nothing happens.

Take a row that is bound while RemoveButton is enabled and has the tooltip "Remove". Then setHeld(true) is called. Under the present code the Qt button stays enabled and still says "Remove", and a click reaches press(), which does nothing. With the new code, setHeld raises Changed, the button turns grey and its tooltip becomes the waiting text. When setHeld(false) follows, the button is enabled again and says "Remove".

The opposite order is worse. If the row is bound while RemoveButton is held, the present code copies the waiting text, and that text stays after the hold has ended, until bindTo is called again. The button then works but tells the person to wait. With the new code, the end of the hold raises Changed as well, so the tooltip goes back to "Remove" without a new binding.

The listener needs a place to live. A Connection ends its tie when it is destroyed, so something must keep it for as long as the row is bound. A new member in EntryRow would mean changing the class declaration, and it would also spread the button's behaviour over the row's constructor and bindTo. I prefer a small QToolButton subclass, BoundButton, in the anonymous namespace. It owns the pointer to the core's Button and the Connection, and its bindTo works like that of the other widgets. The text, accessible name, focus policy and click handling move into it unchanged, so the row's constructor only has to create it. The member remove_ keeps its type QToolButton*, so EntryRow::bindTo needs a static_cast. That cast is safe because the constructor always creates a BoundButton. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Refreshing from somewhere else, for instance on hover or on every resize, would avoid the listener, but the button would still look enabled until that event came. Changed is raised exactly when something that shows has changed, so it is the right trigger. A single showState that copies the tooltip, the enabled state and the visibility is enough. Calling setEnabled with a reason can raise Changed twice, once for the reason and once for the state, and the first of these calls may still see the old enabled state. That is harmless, because the second call copies the final values.

Rows are reused, so rebinding needs care. BoundButton::bindTo disconnects the old tie before it stores the new pointer, so a change in the previous entry can't overwrite what the row shows for the new one. After null, nothing listens any more, and the previous entry may be destroyed. The looks of an unbound button stay as they were, just as the tooltip stays today, and the next binding sets all three again. Rebinding from inside a click or a Changed listener is also safe, because an Event allows listeners to come and go while it is being raised.

Two effects of really disabling the widget deserve attention. Qt still shows tooltips on disabled widgets, so the reason can be read exactly when it is needed. However, when a widget that has the focus is disabled, Qt moves the focus to the next one. If the remove button has the focus when a hold begins, the focus therefore leaves it and does not return by itself. I accept that, since a disabled button that keeps the focus would be misleading too. The list's own Tab handling, if it walks through stops(), should be checked against a disabled last widget.

The path of a click stays the same. It still ends in press() on the RemoveButton of the bound entry, so the core goes on deciding whether the removal is requested. The difference is that Qt no longer emits clicked while the button is disabled, and in that state press() would have ignored the call anyway.

A test should bind a row, call setHeld(true) on RemoveButton, and check that the last widget in stops() is disabled and carries the waiting text, then release the hold and check that both are restored. A second test should bind the row to another entry, change the first entry's RemoveButton, and check that the row does not react. A third should call setVisible(false) and check isHidden(), then bind an entry whose button is visible and check that the widget is no longer hidden.

@@ -1,11 +1,13 @@
 /*
  * Makes one row of EEPROM entries: address, length, comments and value boxes, a type drop-down and
  * a remove button, placed by EntryColumns. A row starts unbound and is bound to one EEPROMEntry at
- * a time through bindTo, so the list can reuse it for another entry. stops_ holds the six widgets
- * in Tab order, which is also the order of the columns.
+ * a time through bindTo, so the list can reuse it for another entry. The remove button is a
+ * BoundButton, which follows the RemoveButton of the entry for as long as the row is bound to it.
+ * stops_ holds the six widgets in Tab order, which is also the order of the columns.
  */
 #include "desktop/eeprom/EntryRow.h"
 
+#include "controls/ChildControl.h"
 #include "desktop/InputWidgets.h"
 
 namespace corvane {
@@ -16,6 +18,44 @@
 constexpr int NumberWidth = 56;
 constexpr int TypeWidth = 108;
 constexpr int RemoveWidth = 22;
+
+// A tool button that stands for a button of the core, for one after another. While it is bound, its
+// tooltip, its enabled state and its visibility are those of the core's button at any moment.
+class BoundButton final : public QToolButton {
+  public:
+    BoundButton(const QString& text, const QString& accessibleName, QWidget* parent)
+        : QToolButton(parent) {
+        setText(text);
+        setAccessibleName(accessibleName);
+        // Strong focus lets Tab reach the button.
+        setFocusPolicy(Qt::StrongFocus);
+        // A click is passed on to the core's button.
+        connect(this, &QToolButton::clicked, this, [this] { child_->press(); });
+    }
+
+    // Shows another button, or none, which leaves the looks as they are. The button must outlive
+    // that or the next call.
+    void bindTo(const Button* child) {
+        // The old tie ends first, so that the previous button can't change the looks any more.
+        changed_.disconnect();
+        child_ = child;
+        if (child_ == nullptr)
+            return;
+        changed_ = child_->Changed.connect([this] { showState(); });
+        showState();
+    }
+
+  private:
+    void showState() {
+        // The tooltip also says why the button can't be used; Qt shows it on disabled widgets too.
+        setToolTip(QString::fromStdString(child_->ToolTipText()));
+        setEnabled(child_->Enabled());
+        setVisible(child_->Visible());
+    }
+
+    const Button* child_ = nullptr;
+    Connection changed_;
+};
 
 Box* makeBox(const char* name, QWidget* parent) {
     auto* box = new Box(parent);
@@ -51,17 +91,11 @@
       comments_(makeBox("Comments", this)),
       value_(makeBox("Value", this)),
       type_(new DropDown("Type of the value", this)),
-      remove_(new QToolButton(this)),
+      remove_(new BoundButton("×", "Remove this variable", this)),
       stops_{address_, length_, comments_, value_, type_, remove_} {
     address_->setAlignment(Qt::AlignRight);
     length_->setAlignment(Qt::AlignRight);
     value_->setTranslation(WithVisibleControls, WithControls);
-    remove_->setText("×");
-    remove_->setAccessibleName("Remove this variable");
-    // Strong focus lets Tab reach the button.
-    remove_->setFocusPolicy(Qt::StrongFocus);
-    // A click is passed on to the bound entry's remove button.
-    connect(remove_, &QToolButton::clicked, this, [this] { entry_->RemoveButton.press(); });
 }
 
 void EntryRow::bindTo(EEPROMEntry* entry) {
@@ -72,8 +106,8 @@
     comments_->bindTo(entry == nullptr ? nullptr : &entry->txtComments);
     value_->bindTo(entry == nullptr ? nullptr : &entry->ctlContents.txtData);
     type_->bindTo(entry == nullptr ? nullptr : &entry->ctlContents.cmbDataType);
-    if (entry != nullptr)
-        remove_->setToolTip(QString::fromStdString(entry->RemoveButton.ToolTipText()));
+    // The constructor always makes a BoundButton.
+    static_cast<BoundButton*>(remove_)->bindTo(entry == nullptr ? nullptr : &entry->RemoveButton);
 }
 
 void EntryRow::takeFocus() {
